A refusal is recognised by native codes and SQLite phrases that are written separately into seven predicates, and some codes that belong there are missing. A PostgreSQL deadlock (40P01) does not count as locked elsewhere, and a restrict violation (23001) does not count as still referenced. SQLite's extended busy codes 261, 517 and 773 are recognised only when the text also says so. Users then get a message that hides the cause. Please have these codes recognised, and keep every code and phrase in one place, grouped by engine. Errors recognised today must be classified as before.

Each predicate of DbError answers one question about a refusal, and each carries its own knowledge of the two engines. isUniqueViolation() compares m_nativeCode with 23505, 1555 and 2067 and then searches m_serverText for two SQLite phrases. isDuplicate() builds a static QStringList of four SQLSTATEs, and isLockedElsewhere() writes out its own mix of 55P03, 5 and a phrase. The comparison is the same every time, but it is written in three styles, and the engines are told apart only by comments.

That scattering makes gaps hard to notice. To learn which PostgreSQL codes the program knows, I have to read seven function bodies and pick the SQLSTATEs out from among SQLite result codes. Once I do that, three omissions show up, and all of them concern questions that the predicates already claim to answer.

The first omission is 40P01, deadlock_detected. When two sessions wait for each other's locks, PostgreSQL ends one of the statements with this code. From the point of view of the losing session, another session holds a lock that the statement waited for, which is the meaning the header gives isLockedElsewhere(). Today only 55P03, 5 or the phrase "database is locked" makes that predicate true, so a deadlock is missed.

The second omission is 23001, restrict_violation. Newer PostgreSQL releases report a delete blocked by a key declared ON DELETE RESTRICT under this code instead of 23503. isStillReferenced() compares with 23503 and 787 and searches for SQLite's "FOREIGN KEY constraint failed", so it answers false for a row that plainly is still referenced. Whether the schema uses RESTRICT keys still has to be checked, but the predicate should be right in either case.

The third omission is milder. SQLite's extended busy codes are 261, 517 and 773, and isLockedElsewhere() knows only the primary code 5. SQLite normally words all of these as "database is locked", so the phrase usually rescues the answer. However, textOf() falls back to the driver's text when the database text is empty, and in that case the phrase may be absent. The code alone should be enough.

These answers matter because RefusalText() is the one place that decides what the user reads. According to its header comment, a lock held elsewhere is reported as what it is, because the screen's own text would hide the cause. A row still referred to gets InUseText() where the screen documents no text. crm/products/productstore.cpp passes its own WriteFailed text, so with a deadlock its user probably reads only that the write failed.

I could simply append a few more comparisons to the two predicates. That would close the gaps, but it would leave the arrangement that let them go unnoticed, and isLockedElsewhere() would grow into a chain of seven alternatives. Instead I put all codes into one table, knownCodes, and the SQLite phrases into a second one, knownWordings. Each row names the kind of refusal it stands for. A small function, isRefusal(), searches both tables for one kind, and each predicate becomes a call to it.

Another option is to assign each error exactly one kind and let the predicates compare against it. I decide against that because the present predicates are independent of each other: nothing in them stops one error from satisfying two. A single kind would force a precedence between them and could change an answer in some odd overlap. Asking isRefusal() about one kind at a time keeps that independence. isDuplicate() also remains deliberately wider than isUniqueViolation(), so it still calls that predicate first and then asks about ExistingObject.

The two tables stay separate because they are matched differently. A code must be equal to the whole of nativeCode(), whereas a phrase only has to occur somewhere in serverText(). If codes were searched as substrings, the code 5 would match almost anything, 23505 included. Errors that the program raises itself with only a text, such as the one in common/data/dataset.cpp, have an empty code. No row holds an empty value, so such an error can match only through a phrase, as it does today.

Take an error with the text "deadlock detected" and the code 40P01. Under the present lines, isLockedElsewhere() compares 40P01 with 55P03 and 5, finds no "database is locked" in the text, and returns false. With the tables, isRefusal() reaches the LockedElsewhere row for 40P01 and returns true. isUniqueViolation() and isTimedOut() are false for this error both before and after, since no row of those kinds fits it.

Now take an error with the code 517. If its text is "database is locked", the result is true today through the phrase, and it stays true, now through the code. If its text is something else, for instance a bare driver message, the present lines return false and the new ones return true. An error with the code 23001 and an English text about a foreign key constraint also changes from false to true in isStillReferenced(), because PostgreSQL's wording never contains the SQLite phrase.

I leave some neighbouring codes out on purpose. SQLite's primary code 6, SQLITE_LOCKED, reports a conflict inside the same connection or a shared cache, so blaming another user would be wrong. PostgreSQL's 40001 reports a failed serialisation rather than a lock waited for, and the header describes isLockedElsewhere() in terms of a lock. I also add no further duplicate-object codes, because builder/core/databasebuilder.cpp branches on isDuplicate(), and I do not want to alter what it accepts.

The explanations that now stand inside the predicates move with the values they explain. The remark that SQLite keeps any length, so its columns carry a length CHECK, belongs beside the phrase "CHECK constraint failed: length(". The remark that the clients cancel nothing themselves belongs beside 57014. Once the static list in isDuplicate() is gone, nothing else here needs QStringList, so its include goes too. The public declarations stay as they are, and the kinds remain private to this source file.

A test should pin down 40P01, 261, 517 and 773 as locked elsewhere and 23001 as still referenced, each with a text that contains none of the known phrases, so that only the code can decide. It should also check that a failed CHECK without "length(" is still not too long, that 42P07 is a duplicate but not a unique violation, and that an error with an empty code and an ordinary text satisfies none of the seven predicates. Those cases guard both the new rows and the old behaviour that the tables take over.

@@ -1,10 +1,76 @@
 #include "common/data/dberror.h"
 
-#include <QStringList>
-
 namespace orvo {
 
 namespace {
+
+// The kinds of refusal told apart, whichever engine reports them.
+enum class Refusal {
+    UniqueViolation, ExistingObject, TooLong, StillReferenced,
+    LockedElsewhere, TimedOut, ControlCharacter
+};
+
+// One sign of a kind of refusal: a native code, or a piece of the text.
+struct Sign
+{
+    Refusal refusal;
+    const char *value;
+};
+
+// The native codes, compared as a whole.
+constexpr Sign knownCodes[] = {
+    // PostgreSQL: the SQLSTATE.
+    {Refusal::UniqueViolation, "23505"},  // unique_violation
+    {Refusal::ExistingObject, "42710"},   // duplicate_object (a login)
+    {Refusal::ExistingObject, "42P04"},   // duplicate_database
+    {Refusal::ExistingObject, "42P07"},   // duplicate_table
+    {Refusal::ExistingObject, "42723"},   // duplicate_function
+    {Refusal::TooLong, "22001"},          // string_data_right_truncation from a varchar(n)
+    {Refusal::StillReferenced, "23503"},  // foreign_key_violation
+    {Refusal::StillReferenced, "23001"},  // restrict_violation: ON DELETE RESTRICT, on newer servers
+    {Refusal::LockedElsewhere, "55P03"},  // lock_not_available (lock_timeout)
+    {Refusal::LockedElsewhere, "40P01"},  // deadlock_detected
+    // query_canceled; the clients cancel nothing themselves, so it is the
+    // statement timeout.
+    {Refusal::TimedOut, "57014"},
+    {Refusal::ControlCharacter, "22021"}, // character_not_in_repertoire: said of a NUL
+    // SQLite: the result code, extended where there is such a one.
+    {Refusal::UniqueViolation, "1555"},   // SQLITE_CONSTRAINT_PRIMARYKEY
+    {Refusal::UniqueViolation, "2067"},   // SQLITE_CONSTRAINT_UNIQUE
+    {Refusal::StillReferenced, "787"},    // SQLITE_CONSTRAINT_FOREIGNKEY
+    {Refusal::LockedElsewhere, "5"},      // SQLITE_BUSY, once the busy timeout is over
+    {Refusal::LockedElsewhere, "261"},    // SQLITE_BUSY_RECOVERY
+    {Refusal::LockedElsewhere, "517"},    // SQLITE_BUSY_SNAPSHOT
+    {Refusal::LockedElsewhere, "773"},    // SQLITE_BUSY_TIMEOUT
+};
+
+// Pieces of SQLite's text, which names the kind of constraint that failed.
+constexpr Sign knownWordings[] = {
+    {Refusal::UniqueViolation, "UNIQUE constraint failed"},
+    {Refusal::UniqueViolation, "PRIMARY KEY constraint failed"},
+    // Said of a table, index, view or trigger.
+    {Refusal::ExistingObject, "already exists"},
+    // SQLite keeps any length, so its columns carry CHECK (length(x) <= n);
+    // other CHECK failures (a bit that is not 0/1) are not about length.
+    {Refusal::TooLong, "CHECK constraint failed: length("},
+    {Refusal::StillReferenced, "FOREIGN KEY constraint failed"},
+    {Refusal::LockedElsewhere, "database is locked"},
+};
+
+bool isRefusal(const DbError &error, Refusal refusal)
+{
+    const QString code = error.nativeCode();
+    for (const Sign &sign : knownCodes) {
+        if (sign.refusal == refusal && code == QLatin1String(sign.value))
+            return true;
+    }
+    const QString text = error.serverText();
+    for (const Sign &sign : knownWordings) {
+        if (sign.refusal == refusal && text.contains(QLatin1String(sign.value)))
+            return true;
+    }
+    return false;
+}
 
 QString textOf(const QSqlError &error)
 {
@@ -36,62 +102,37 @@
 
 bool DbError::isUniqueViolation() const
 {
-    // PostgreSQL reports SQLSTATE 23505; SQLite reports a constraint failure
-    // whose text names the kind of constraint.
-    // SQLite's extended codes 1555 and 2067 are the primary-key and unique cases.
-    if (m_nativeCode == QLatin1String("23505") || m_nativeCode == QLatin1String("1555")
-        || m_nativeCode == QLatin1String("2067"))
-        return true;
-    return m_serverText.contains(QLatin1String("UNIQUE constraint failed"))
-           || m_serverText.contains(QLatin1String("PRIMARY KEY constraint failed"));
+    return isRefusal(*this, Refusal::UniqueViolation);
 }
 
 bool DbError::isDuplicate() const
 {
-    // PostgreSQL: 42710 duplicate_object (a login), 42P04 duplicate_database,
-    // 42P07 duplicate_table, 42723 duplicate_function. SQLite says "already
-    // exists" of a table, index, view or trigger.
-    static const QStringList codes{QStringLiteral("42710"), QStringLiteral("42P04"), QStringLiteral("42P07"),
-                                   QStringLiteral("42723")};
-    return isUniqueViolation() || codes.contains(m_nativeCode)
-           || m_serverText.contains(QLatin1String("already exists"));
+    return isUniqueViolation() || isRefusal(*this, Refusal::ExistingObject);
 }
 
 bool DbError::isTooLong() const
 {
-    // PostgreSQL: 22001 string_data_right_truncation from a varchar(n).
-    // SQLite keeps any length, so its columns carry CHECK (length(x) <= n);
-    // other CHECK failures (a bit that is not 0/1) are not about length.
-    return m_nativeCode == QLatin1String("22001")
-           || m_serverText.contains(QLatin1String("CHECK constraint failed: length("));
+    return isRefusal(*this, Refusal::TooLong);
 }
 
 bool DbError::isStillReferenced() const
 {
-    // PostgreSQL: 23503 foreign_key_violation; SQLite: extended code 787.
-    return m_nativeCode == QLatin1String("23503") || m_nativeCode == QLatin1String("787")
-           || m_serverText.contains(QLatin1String("FOREIGN KEY constraint failed"));
+    return isRefusal(*this, Refusal::StillReferenced);
 }
 
 bool DbError::isLockedElsewhere() const
 {
-    // PostgreSQL: 55P03 lock_not_available (lock_timeout); SQLite: SQLITE_BUSY
-    // once the busy timeout is over.
-    return m_nativeCode == QLatin1String("55P03") || m_nativeCode == QLatin1String("5")
-           || m_serverText.contains(QLatin1String("database is locked"));
+    return isRefusal(*this, Refusal::LockedElsewhere);
 }
 
 bool DbError::isTimedOut() const
 {
-    // PostgreSQL: 57014 query_canceled; the clients cancel nothing themselves,
-    // so it is the statement timeout.
-    return m_nativeCode == QLatin1String("57014");
+    return isRefusal(*this, Refusal::TimedOut);
 }
 
 bool DbError::isControlCharacter() const
 {
-    // 22021 character_not_in_repertoire: what PostgreSQL says of a NUL.
-    return m_nativeCode == QLatin1String("22021");
+    return isRefusal(*this, Refusal::ControlCharacter);
 }
 
 bool HasControlCharacter(const QString &text)
